Solid::CsysFindByName goes through the model's listing of coordinate systems even when the caller gives a plain name such as PIN_CS. Make successful lookups of ordinary upper-case names cheap in models with many systems. Names used as patterns must give the same results as today.

CsysFindByName narrows the name, passes it to zorvtk::SolidCsysList as a pattern and keeps only found.front(). To match whole names, the listing probably has to visit every coordinate system and ask for its name, so the cost grows with the model although one item is wanted. Component placement looks up its reference systems this way, so the cost probably recurs for every component placed.

The kit can resolve a name directly with ProModelitemByNameInit, but it takes a name and not a pattern, so I can use it only where both readings agree. I accept a non-empty text made of capitals, digits, underscore and hyphen, because as a pattern it matches only itself. Testing for pattern characters instead would let lower-case and non-ASCII names through. The kit might treat case differently from the listing, and narrowing might alter non-ASCII characters, so those names stay with the listing.

With L"PIN_CS" in a model that has that system, the present lines build the whole list and return its first entry. The new lines return the item from a single lookup. L"HOLE_.*" contains a dot and a star, so it still goes to the listing and yields the first match in listing order. L"pin_cs" and an empty or null name also take that route. The empty pattern matters because it could match an unnamed system.

If the direct lookup fails for any reason, I fall through to the listing. An unknown plain name therefore still ends in PRO_TK_E_NOT_FOUND with the same text, and a lost connection should still surface as the listing's own error. The price is one extra request on a miss. The lookup's status stays out of status_, because this function does not store a status there today and a later error report may depend on the kept value. Tests should pin down a plain hit, a pattern hit, a miss and an unchanged Status() after a hit. It still has to be checked that the kit's lookup and the listing agree on suppressed systems.

@@ -39,6 +39,18 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// True for a non-empty name of capitals, digits, '_' and '-' only. Read as a pattern, such a name
+// matches nothing but itself.
+bool IsPlainName(const wchar_t* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const bool plain = (*name >= L'A' && *name <= L'Z') || (*name >= L'0' && *name <= L'9') ||
+                           *name == L'_' || *name == L'-';
+        if (!plain) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +96,14 @@
 ProGeomitem Solid::CsysFindByName(const wchar_t* name) {
     NeedHandle(kCsysFindByName);
     RefuseLong(name, kCsysFindByName);
-    // The name goes to the listing as a pattern, so it can match more than one system; the first
-    // in listing order is returned. Errors of the listing leave here unconverted.
+    if (IsPlainName(OrEmpty(name))) {
+        // One request instead of a listing. Its status is not stored in status_, and a failure of
+        // any kind is left to the listing below to report.
+        ProModelitem item{0, 0, nullptr};
+        if (ProModelitemByNameInit(handle_, PRO_CSYS, name, &item) == PRO_TK_NO_ERROR) return item;
+    }
+    // Here the name is taken as a pattern, so it can match more than one system; the first in
+    // listing order is returned. Errors of the listing leave here unconverted.
     const std::vector<ProGeomitem> found = zorvtk::SolidCsysList(handle_, zorvtk::Narrow(OrEmpty(name)).c_str());
     if (found.empty()) throw Error(PRO_TK_E_NOT_FOUND, kCsysFindByName);
     return found.front();
